The tests for polylines and steps of a single segment only ever pass in empty lists and a `consumed` total of zero. The library promises that results are appended to the caller's lists, which are never cleared, and that `findNextPos` adds to `consumed`. A form that cleared the list, or overwrote the total, would still pass. Please cover callers who already hold entries or a running total, for `getPolyline`, both `makeSegment` forms, `makeSegmentEx` and `findNextPos`. This matters because callers build up longer results from several calls.

The methods under test hand their results back by adding to something the caller owns. The declarations say that points are appended to lists which are never cleared, and that the arc length of a step is added to `consumed`. The present tests cannot tell adding from replacing, because they start from nothing: `list` and `steps` are freshly declared right before the call, and `consumed` begins at 0.0. From such a start, an implementation that clears first and one that appends give the same answer.

The gap is worth closing because the library does not behave the same way everywhere. The curve class, which works on whole chains of segments, replaces the output of its `getPolyline`, and its `makeSegments` drops the last point of a list that is not empty before it continues. Somebody who moves code between the two classes could easily carry one of those habits into the segment class. The curve code probably also relies on the segment methods leaving earlier points alone, so a slip there would show up far from its cause.

The most direct check is to make the same call twice, once into an empty list and once into a list that already holds entries. The second list must then contain the held entries in their order, followed by exactly what the first list received. I prefer this to checking only the size or the front of the list. A size check misses overwritten entries, and a look at the front misses a result that is altered because the list was not empty, for example when the first point is left out as a supposed duplicate of the last one held.

The comparison is needed for `std::vector`, `std::list` and `GxList`, so I write it once as a template, `isAppended`, which copies all three arguments into vectors. Each of these containers has iterators and a `value_type`, so no special case for `GxList` is required. The helper also demands that the result from the empty list is not itself empty. Without that condition, a method that stored nothing in either case would pass.

The held entries need some care. They come from `heldPoints`, which gives (500, -500) and (-300, 400) in whatever container the test asks for. The random segments have coordinates up to 100 in size, and a curve stays inside the box of its control points, so neither point can occur in a result. There are two different points so that a reversed order is noticed too. For the times I hold -2.0 and 3.0, both outside the range of a segment's parameter. I use fixed values and not further draws from `random`, because extra draws would shift the sequence and silently change every segment the existing checks run on.

In the polyline test, the present comparison asks only that the three forms agree with one another. The new checks fill a vector, a list, and a list with its times, each of which already holds two entries, and compare each with the matching result from the empty container. The times are compared separately from the points, because the timed form writes two lists and could treat one correctly and the other wrongly.

For the equal steps, take `i` equal to 0, where `steps` receives both ends, 2 points. Under the present lines that is all that is checked. Under the new lines the list that starts with two held points must end with 4 entries: the two held ones, then the start and the end of the segment. If the method dropped the last held point, as the curve's `makeSegments` does, there would be 3 entries and the comparison would fail. With `i` equal to 3, the result has 4 points and the reused list must have 6.

The chord form gets the same treatment with its chord of 7.0 and the same `startT`. I include `makeSegmentEx` beside it, with a long chord of 7.0, a short chord of 3.0 and a gap of 0.5, since it is documented to do the same with two chord lengths. For that method I check only the appending. How it chooses between long and short chords is a separate question, and mixing it in here would blur what a failure means.

The running total is the numeric counterpart of a held list. Suppose a step covers an arc of 12.5. Starting from 0.0, adding and assigning both leave 12.5 in `consumed`, so the present check passes either way. Starting from 1000.0, adding leaves 1012.5 and assigning leaves 12.5, which is off by 1000 and far beyond the tolerance of 1e-9. That tolerance is there only for the rounding caused by the larger starting value.

I place this check before the `continue` that skips failed searches. A failed search is documented to add length as well, in most cases all that is left, so the total has to grow by the same amount whatever the code is. The repeated call must also return the same code and leave the same parameter, starting again from -7.0, which shows that the starting total does not influence the search. The existing checks all stay as they are and run on the same segments as before.

@@ -1,4 +1,5 @@
 // Polylines by halving, by equal steps and by chords; steps of a given distance.
+// Results are added to what the caller's lists and totals already hold.
 #include "tests/support/expect.h"
 #include "tests/support/open.h"
 
@@ -8,6 +9,23 @@
 
 using namespace support;
 using Points = std::vector<Point>;
+
+// The points that a caller's list holds before a call. The random segments stay within 100 of the
+// origin in x and in y, so no result contains either point.
+template <class List>
+List heldPoints() {
+  return List{Point(500.0, -500.0), Point(-300.0, 400.0)};
+}
+
+// True when reused holds the caller's entries first, in their order, and behind them exactly what
+// the same call stored in the empty list fresh. A call that stored nothing there does not count.
+template <class List>
+bool isAppended(List const& reused, List const& held, List const& fresh) {
+  using Values = std::vector<typename List::value_type>;
+  Values expected(held.begin(), held.end());
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  return fresh.begin() != fresh.end() && Values(reused.begin(), reused.end()) == expected;
+}
 
 // getPolyline has three forms, and all must give the same points. The times must ascend, each
 // point must be the segment at its time, and sampled curve points must lie within 2·tol of their
@@ -25,6 +43,19 @@
     // This form also yields a time for each point, under a default-built condition.
     s.getPolyline(tol, timed, times, GxBezierPolylineCondition());
     EXPECT_TRUE(listed == timed && listed == std::list<Point>(points.begin(), points.end()));
+    // Each form keeps the entries that its lists hold and puts the same result behind them.
+    auto const heldList = heldPoints<std::list<Point>>();
+    std::list<double> const heldTimes{-2.0, 3.0};
+    Points reusedPoints = heldPoints<Points>();
+    std::list<Point> reusedList = heldList, reusedTimed = heldList;
+    std::list<double> reusedTimes = heldTimes;
+    s.getPolyline(tol, reusedPoints);
+    s.getPolyline(tol, reusedList);
+    s.getPolyline(tol, reusedTimed, reusedTimes, GxBezierPolylineCondition());
+    EXPECT_TRUE(isAppended(reusedPoints, heldPoints<Points>(), points));
+    EXPECT_TRUE(isAppended(reusedList, heldList, listed));
+    EXPECT_TRUE(isAppended(reusedTimed, heldList, timed));
+    EXPECT_TRUE(isAppended(reusedTimes, heldTimes, times));
     Numbers const t(times.begin(), times.end());
     ASSERT_EQ(t.size(), points.size());
     for (std::size_t k = 1; k < t.size(); ++k) {
@@ -49,6 +80,14 @@
     double const startT = i % 3 ? 0.0 : 0.3;
     GxList<Point> list;
     s.makeSegment(7.0, list, startT);
+    // With one chord length or two, a list that holds points keeps them in front of the new ones.
+    auto const held = heldPoints<GxList<Point>>();
+    GxList<Point> reused = held, mixed, reusedMixed = held;
+    s.makeSegment(7.0, reused, startT);
+    EXPECT_TRUE(isAppended(reused, held, list));
+    s.makeSegmentEx(7.0, 3.0, 0.5, mixed, startT);
+    s.makeSegmentEx(7.0, 3.0, 0.5, reusedMixed, startT);
+    EXPECT_TRUE(isAppended(reusedMixed, held, mixed));
     Points const points = valuesOf(list);
     EXPECT_TRUE(points.front() == s.bValue(startT) && points.back() == s[3]);
     for (std::size_t k = 1; k < points.size(); ++k) {
@@ -59,6 +98,11 @@
     s.makeSegment(static_cast<unsigned short>(i), steps);
     // n steps give n + 1 points, and n = 0 still gives both ends, 2 points.
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(i == 0 ? 2 : i + 1));
+    // Unlike GxBezierCurve::makeSegments, this form does not drop the last point that a list holds.
+    auto const heldSteps = heldPoints<std::list<Point>>();
+    std::list<Point> reusedSteps = heldSteps;
+    s.makeSegment(static_cast<unsigned short>(i), reusedSteps);
+    EXPECT_TRUE(isAppended(reusedSteps, heldSteps, steps));
     EXPECT_TRUE(steps.front() == s[0] && steps.back() == s[3]);
     double t = 0.0;
     for (auto p = std::next(steps.begin()); std::next(p) != steps.end(); ++p) {
@@ -79,6 +123,11 @@
     double t = -7.0, v = -7.0, consumed = 0.0;
     int const code = s.findNextPos(t, startT, squared, i % 2, consumed);
     EXPECT_EQ(s.findNextPosFromPoint(v, startT, s.bValue(startT), squared, i % 2), code);
+    // A running total grows by what the same call adds to zero, whether or not the search succeeds.
+    double again = -7.0, total = 1000.0;
+    EXPECT_EQ(s.findNextPos(again, startT, squared, i % 2, total), code);
+    EXPECT_EQ(again, t);
+    EXPECT_NEAR(total, 1000.0 + consumed, 1e-9);
     if (code != 0) continue;
     // length measures to the end, so the difference of two lengths is the arc between startT and
     // t, which must equal consumed.
